A group frame whose title is wider than the frame draws the title straight through the right border, and nothing tells the user that text is missing. Shorten such a title so that it ends in "..." and leaves the right border intact. If not even the dots fit, draw a closed frame without a title. Titles that fit beside the border must look as they do today.

SGroup::OnPaint starts the title 8 pixels inside the frame and draws all of m_strText with TextOut, whatever room there is. The right piece of the top border starts at textLeft + szText.cx + 2, and nothing compares that with rcFrame.right. Take a frame from 0 to 100 and a title 120 wide. The right piece then runs from 130 to 100, an inverted rectangle that probably paints nothing, and the title covers the right border at 99. Painting is clipped to the window's rectangle, so the user sees a title chopped in mid-letter.

The title needs an upper width. The gap after it takes 2 pixels and the right border 1, so the limit is rcFrame.right - 3 - textLeft, which is 89 for that frame. I choose this limit rather than a symmetric 8-pixel inset on the right, because a title that clears the border today then stays whole. At exactly 89 the right piece runs from 99 to 100 and meets the border; at 90 the title has to be shortened.

DrawText with DT_END_ELLIPSIS is the obvious alternative, but it returns only the height of the text. The border gap needs the width of what is really drawn, otherwise the line would resume too far from the dots. I therefore build the shortened string myself, measure it, and keep both TextOut and the existing border arithmetic. A binary search over the number of kept characters needs only a few measurements per paint, even for a long title. It only ever keeps a candidate whose measured width fits, so slight kerning differences cannot push the result over the limit. Suppose every letter is 10 wide and the three dots together 9. The 12-letter title of 120 then becomes 8 letters plus dots, 89 wide, and the top line resumes at 99.

In a very narrow frame even the dots may not fit. From 0 to 15 the limit is 4, so the shortened title is empty and its width 0. The existing else branch then draws a closed frame, which is better than a broken border with a stray dot. The limit can also be negative, and the search then simply finds nothing. The frame's top is set from the full title's height before any shortening, so the top line does not jump when a resize makes the title disappear. An empty title still ends in DrawFrame.

A test should pin down titles of 89 and 90 in a 100-wide frame, the start of the right border piece after shortening, and the closed frame when the dots do not fit. One thing still has to be checked: a window's desired size is its text plus padding and margin, so a group sized by its own title may lack the 8-pixel inset and now show dots where its last letters were cut before.

@@ -93,6 +93,33 @@
 
 // ---- SGroup
 
+namespace {
+
+// The longest start of `text` that, followed by "...", is at most `maxWidth` wide in the font
+// selected into `pRT`; empty when not even the dots fit. `size` receives the result's extent.
+SStringW ShortenTitle(IRenderTarget *pRT, const SStringW &text, int maxWidth, SIZE *size) {
+  SStringW best;
+  *size = SIZE{0, 0};
+  // A binary search over the number of characters kept in front of the dots.
+  int low = 0, high = text.GetLength() - 1;
+  while (low <= high) {
+    const int count = (low + high) / 2;
+    const SStringW candidate = text.Left(count) + L"...";
+    SIZE sz{0, 0};
+    pRT->MeasureText(candidate.c_str(), candidate.GetLength(), &sz);
+    if (sz.cx <= maxWidth) {
+      best = candidate;
+      *size = sz;
+      low = count + 1;
+    } else {
+      high = count - 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void SGroup::OnPaint(IRenderTarget *pRT) {
   SPainter painter;
   BeforePaint(pRT, painter);
@@ -102,9 +129,14 @@
   CRect rcFrame = rc;
   // The top line runs through the middle of the title: a title 16 high puts it 8 down.
   rcFrame.top += szText.cy / 2;
+  const int textLeft = rc.left + 8;
+  // The gap of 2 after the title and the right border stay free: a frame from 0 to 100 has room
+  // for a title 89 wide.
+  const int maxWidth = rcFrame.right - 3 - textLeft;
+  SStringW strTitle = m_strText;
+  if (szText.cx > maxWidth) strTitle = ShortenTitle(pRT, m_strText, maxWidth, &szText);
   if (szText.cx > 0) {
     // The frame's top border is broken where the title sits.
-    const int textLeft = rc.left + 8;
     const RECT topLeft{rcFrame.left, rcFrame.top, textLeft - 2, rcFrame.top + 1};
     // With rc.left 0 and a title 40 wide, the left piece ends at 6 and the right one starts at 50.
     const RECT topRight{textLeft + szText.cx + 2, rcFrame.top, rcFrame.right, rcFrame.top + 1};
@@ -114,7 +146,7 @@
                           {rcFrame.right - 1, rcFrame.top, rcFrame.right, rcFrame.bottom},
                           {rcFrame.left, rcFrame.bottom - 1, rcFrame.right, rcFrame.bottom}};
     for (const RECT &r : rest) pRT->FillSolidRect(&r, m_crLine);
-    pRT->TextOut(textLeft, rc.top, m_strText.c_str(), m_strText.GetLength());
+    pRT->TextOut(textLeft, rc.top, strTitle.c_str(), strTitle.GetLength());
   } else {
     DrawFrame(pRT, rcFrame, m_crLine);
   }
